The SQL Server creation scripts are checked more weakly than the live databases. For setZEL.sql, a column counts as present if its name turns up in any table of the script, so a table can lose a column such as Remark unnoticed. For setVKSQL.sql, only the table names are checked. No test runs these scripts on a server, so such a gap would first show at an installation. Both scripts should be held to the same table and column lists as the live databases, table by table, with RNo first. The exact spelling of table names must still be checked.

The weak point is the column check in SqlServerScripts.NameEveryTableAndBuildInNoPassword. For each expected headquarters table it tests whether hq contains two spaces, the column name and one more space, without regard to case. The variable hq holds the whole text of setZEL.sql, so the answer says only that some table has such a column. The failure message prints the table and the column together, which suggests a precision that the check does not have.

The comment above that loop admits this. It says that expectTables is what ties a column to its own table, on the live engines. That is true for PostgreSQL and SQLite, but the SQL Server scripts are checked as text only. For the third engine, therefore, nothing in this test connects a column with the table that must hold it.

The store script gets even less. The second loop passes expected(false) through creates and looks at nothing but s.table. If ORDERI in setVKSQL.sql lost its Price column, this test would still pass, because no line of it reads s.columns for the store.

A small example shows the difference. Take a script in which STORE has RNo, StoreID and Remark, while MENUNOTE has only RNo and ListNo, although MENUNOTE is expected to have Remark too. Today the search for "  Remark " finds the line in STORE and returns true for MENUNOTE as well. With the columns gathered by table, MENUNOTE has the list "RNo ListNo", Remark is not in it, and the missing column is reported.

The simplest repair would be to cut out the text of one table and run the same contains on that piece. That would close the gap, but it would leave two sets of rules: one in expectTables for live databases and another for scripts. Only expectTables would check that RNo comes first, for instance. I prefer to turn the script text into the same structure that catalogue returns, a map from the upper-cased table name to its columns in order, and to let one function judge all three engines.

For that, expectTables has to stop reading the catalogue itself. At present it takes a zel::Connection and calls catalogue on it in its first line. If it takes the finished map instead, the live test passes catalogue(*hq) and catalogue(*store), which is the same value built one step earlier. The catalogue is still read once per call, and the specs are still expected(true) for the headquarters and expected(false) for each store.

The new scriptCatalogue reads the text line by line. A line that is exactly "CREATE TABLE", a plain name and an opening bracket starts a table. A line that begins with a closing bracket ends it. In between, a line counts as a column if it starts with at least two spaces, followed by a name and another space. That is the same shape that the present search recognises, so I am not asking the scripts for a new layout for the listed columns.

Ending the table at the closing bracket matters. Without it, indented lines of a later statement, such as a CREATE INDEX written over several lines, would be credited to the table before it, and the old fault would return in a smaller form. I do not end the table at a blank line, because a blank line between two columns is harmless and should not hide the columns after it.

Two kinds of line need care. The scripts contain a line with CONSTRAINT [PKeyTK_I] PRIMARY KEY ([RNo]), and if it stands on its own it would look like a column named CONSTRAINT, so the pattern excludes that word. The same text writes RNo in brackets, so I accept [RNo] as well as RNo and strip the brackets. I accept brackets for no other column, because the present search does not accept them either, and this work must not loosen it.

Line ends are another trap. The store script is checked for CR LF in its CREATE DATABASE and USE lines, so the parser turns CR LF into LF in its own copy before it splits the text. The caller's text stays as it was, and the existing checks that look for "\r\n" in store are not affected.

The map's keys are in upper case, so it cannot tell xxParam from xxPARAM. The creates lambda can, because it searches for the exact spelling at the start of a line. For this reason both creates loops stay in the existing test, and only the search for columns moves out of it. A table that is missing altogether will then be reported by both tests, which is a small cost for keeping the exact check.

An empty table deserves a distinct result too. scriptCatalogue makes the entry as soon as it meets the heading, so a table without a recognised column is present with an empty list and is not confused with a missing one. With "CREATE TABLE ItemFree (" followed directly by ");", the map holds ITEMFREE with no columns. Pointing at the entry while further tables are added is safe, since std::map does not move its elements.

The column check becomes a test of its own that runs over both scripts, with SCOPED_TRACE naming the script, because the two lists share tables and a failure would otherwise not say which file is at fault. I expect the store script to pass: the scripts are written by one generator from one table list, so setVKSQL.sql probably has the columns that the live store databases are already asked for. That still has to be confirmed by running the test.

The parser also needs a test with a fixed sample, because a parser that gives columns to the wrong table would quietly weaken the check built on it. The sample should pin down the STORE and MENUNOTE case above, a bracketed RNo, a constraint line, a blank line between columns, both kinds of line end, an index statement with an indented line after a table, and a table without columns. The expected lists are "RNo StoreID Remark", "RNo ListNo" and an empty text, with three entries in the map.

@@ -1,6 +1,6 @@
 // The creation scripts in sql/: every table and column that the system's code names is created,
 // on PostgreSQL (through psql, as the setup tool runs the scripts) and on SQLite (through
-// zel::Connection), and the SQL Server scripts name every table.
+// zel::Connection), and stands in its own table in the text of the SQL Server scripts.
 #include "support/SiteDb.h"
 #include "support/PgTestDb.h"
 
@@ -205,11 +205,43 @@
     return out;
 }
 
-// Checks the specs against the catalogue read once at the start. Names are compared in upper case
-// on both sides. Tables and columns that the database has beyond the specs are passed over.
-void expectTables(zel::Connection& c, const std::vector<TableSpec>& specs)
-{
-    const auto cat = catalogue(c);
+// The same map read from the text of a SQL Server script, which no test runs on a server. A table
+// begins at a line "CREATE TABLE <name> (" and ends at the next line that starts with a closing
+// bracket, so that indented lines of other statements are not taken for its columns.
+std::map<QString, QStringList> scriptCatalogue(const QString& text)
+{
+    static const QRegularExpression heading(QStringLiteral("^CREATE TABLE (\\w+) \\($"));
+    // A column stands on a line of its own: two spaces or more, the name and one more space. Only
+    // RNo may be written in brackets, as the primary keys write it.
+    static const QRegularExpression column(QStringLiteral("^ {2,}(?!CONSTRAINT )(\\w+|\\[RNo\\]) "));
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    std::map<QString, QStringList> out;
+    QStringList* columns = nullptr;  // those of the table being read; null between tables
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch h = heading.match(line);
+        if (h.hasMatch()) {
+            // The entry is made here, so a table without columns differs from a missing one.
+            columns = &out[h.captured(1).toUpper()];
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(')')))
+            columns = nullptr;
+        if (!columns)
+            continue;
+        const QRegularExpressionMatch m = column.match(line);
+        if (m.hasMatch())
+            *columns << m.captured(1).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    }
+    return out;
+}
+
+// Checks the specs against a catalogue, that of a live database or of a script's text: each table
+// must be there, begin with RNo and have every listed column. Names are compared in upper case on
+// both sides. Tables and columns that the catalogue has beyond the specs are passed over.
+void expectTables(const std::map<QString, QStringList>& cat, const std::vector<TableSpec>& specs)
+{
     for (const TableSpec& s : specs) {
         const QString name = QString::fromLatin1(s.table);
         const auto it = cat.find(name.toUpper());
@@ -262,10 +294,10 @@
 {
     ZEL_SITE_DB(site, GetParam(), 2);
     auto hq = open(site.hqConnStr());
-    expectTables(*hq, expected(true));
+    expectTables(catalogue(*hq), expected(true));
     for (int i = 0; i < site.storeCount(); ++i) {
         auto store = open(site.storeConnStr(i));
-        expectTables(*store, expected(false));
+        expectTables(catalogue(*store), expected(false));
     }
 }
 
@@ -529,8 +561,8 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// These scripts are checked as text only; no SQL Server is needed. The column lists are applied to
-// the headquarters script, the table names to both.
+// These scripts are checked as text only; no SQL Server is needed. The table names are looked for
+// here in their exact spelling; EveryTableHoldsItsOwnColumns below checks the columns.
 TEST(SqlServerScripts, NameEveryTableAndBuildInNoPassword)
 {
     const QString dir = SiteDb::scriptDir();
@@ -545,15 +577,8 @@
         return text.contains(QRegularExpression(QStringLiteral("^CREATE TABLE %1 \\(\\r?$").arg(QLatin1String(table)),
                                                 QRegularExpression::MultilineOption));
     };
-    for (const TableSpec& s : expected(true)) {
+    for (const TableSpec& s : expected(true))
         EXPECT_TRUE(creates(hq, s.table)) << "setZEL.sql lacks " << s.table;
-        // A column definition is recognised by two spaces, the name and one more space. The search
-        // covers the whole script and ignores case; expectTables is what ties a column to its own
-        // table, on the live engines.
-        for (const QString& col : s.columns)
-            EXPECT_TRUE(hq.contains(QStringLiteral("  ") + col + QLatin1Char(' '), Qt::CaseInsensitive))
-                << s.table << "." << col.toStdString();
-    }
     for (const TableSpec& s : expected(false))
         EXPECT_TRUE(creates(store, s.table)) << "setVKSQL.sql lacks " << s.table;
     EXPECT_TRUE(hq.contains(QStringLiteral("CREATE DATABASE [ZEL];")));
@@ -577,6 +602,51 @@
         EXPECT_TRUE(text.contains(QStringLiteral("set -euo pipefail"))) << bat;
         EXPECT_TRUE(text.contains(QStringLiteral(" -b "))) << bat;
     }
+}
+
+// Holds each SQL Server script to the lists that the live databases of its kind must meet. A
+// column counts only in its own table, so one that is left out is found even when other tables of
+// the script have a column of that name.
+TEST(SqlServerScripts, EveryTableHoldsItsOwnColumns)
+{
+    const struct
+    {
+        const char* script;
+        bool hq;
+    } cases[] = {{"setZEL.sql", true}, {"setVKSQL.sql", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const QString text = readText(SiteDb::scriptDir() + QLatin1Char('/') + QLatin1String(c.script));
+        ASSERT_FALSE(text.isEmpty());
+        expectTables(scriptCatalogue(text), expected(c.hq));
+    }
+}
+
+// The sample mixes CR LF and LF line ends and has a blank line inside a table. Remark stands in
+// STORE alone and must not be credited to MENUNOTE, nor may the index's indented line.
+TEST(ScriptCatalogue, GivesEachTableOnlyItsOwnColumns)
+{
+    const auto cat = scriptCatalogue(QStringLiteral("CREATE DATABASE [Site];\r\n"
+                                                    "CREATE TABLE STORE (\r\n"
+                                                    "  [RNo] int NOT NULL,\r\n"
+                                                    "  StoreID nvarchar(20) NULL,\r\n"
+                                                    "\r\n"
+                                                    "  Remark nvarchar(60) NULL,\r\n"
+                                                    "  CONSTRAINT [PKeySTORE] PRIMARY KEY ([RNo])\r\n"
+                                                    ");\r\n"
+                                                    "CREATE TABLE MENUNOTE (\n"
+                                                    "  RNo int NOT NULL,\n"
+                                                    "  ListNo int NULL\n"
+                                                    ");\n"
+                                                    "CREATE INDEX I ON MENUNOTE (\n"
+                                                    "  TypeNo ASC\n"
+                                                    ");\n"
+                                                    "CREATE TABLE ItemFree (\n"
+                                                    ");\n"));
+    ASSERT_EQ(cat.size(), 3u);
+    EXPECT_EQ(cat.at(QStringLiteral("STORE")).join(QLatin1Char(' ')), QStringLiteral("RNo StoreID Remark"));
+    EXPECT_EQ(cat.at(QStringLiteral("MENUNOTE")).join(QLatin1Char(' ')), QStringLiteral("RNo ListNo"));
+    EXPECT_TRUE(cat.at(QStringLiteral("ITEMFREE")).isEmpty());
 }
 
 // Only the name handed to pgCreateZEL.sh tells the five scripts apart. As the text must end with
